When the signal passed to forwardReal or inverseReal as output shares its storage with another signal, copy-on-write duplicates that whole storage, and the transform then overwrites most or all of it. For multichannel frames this is a wasted pass over memory in per-block processing. A transform writing into a shared output should carry over only the samples that it does not write itself. The results must stay as they are: other holders of the storage keep their samples, and output channels or samples beyond the transformed part keep their values. This includes the forward transform of an empty frame.

Both in-place transforms end in a loop that passes output.getWriteChannelPtr(c) to the plan. That call implements copy-on-write: when the output's storage is shared, the first channel's call makes a deep copy of the storage, covering all its channels, and returns a pointer into the copy. For a general writer this is right, because the signal cannot know what the caller will do with the pointer. Here the caller does know, since the plan is about to write a complete frame or a complete spectrum over those samples.

Take a forward transform of two channels with 1024 samples each, into an output of 2 channels by 513 bins that another signal also holds. At present, the first getWriteChannelPtr call copies 2 * 513 = 1026 complex bins, which is 8208 bytes, and then the two plan->forward calls overwrite all of them. With the new lines the output takes fresh storage of the same shape, none of the 1026 bins is copied, and the plan writes the same spectrum into it.

The simplest remedy would be to call reshape on the output with its own shape, because that provides storage held alone without copying anything. However, it leaves every sample unspecified, so it is only correct when the transform covers the whole output. The contract allows an output with more channels than the input, or more samples than the frame, and today those extra samples survive the deep copy. Losing them would be a silent change in results, so I need something that knows which region is going to be written.

I therefore put two small templates in an anonymous namespace. detachForOverwrite does nothing when the output has no storage or holds it alone. Otherwise it makes fresh storage with the shape of the shared one, has copyOutsideRegion fill in the samples that the transform will not write, and installs the result in output.data. The loops can keep calling getWriteChannelPtr, because by then the storage is held alone and the call only returns a pointer.

A partly covered output shows why the region matters. Suppose one channel of 513 bins is inverted into a shared signal of 2 channels by 1536 samples. The frame is 1024 samples long, so the written region is the first 1024 samples of channel 0. Today 3072 samples are copied. With the new lines the copy covers samples 1024 to 1535 of channel 0 and all 1536 samples of channel 1, which makes 2048, and the final contents are identical.

The region has to be described exactly, since anything left out of the copy must really be written afterwards. The forward transform passes numBins and the inverse passes frameLength, and these match the counts that FftPlan documents for its two output arrays. Nothing can interrupt the work between detaching and writing either, because FftPlan declares forward and inverse noexcept. No path leaves uncleared samples in the output.

The position of the call matters for failures. I place it after prepareFor, so a plan that cannot be built still leaves the output untouched, as it does now. Inside the helper, the fresh storage is complete before it replaces output.data. If its allocation throws std::bad_alloc, the output still refers to the shared samples, which matches the present behaviour of getWriteChannelPtr.

The branch for an empty frame deserves the same treatment, although it saves less. It writes a single 0 into bin 0 of each transformed channel through getWriteChannelPtr, so a shared output is deep-copied there too. Only one bin per channel is overwritten, so almost everything else has to be carried over in a longer output. For an output of exactly one bin and no channels beyond the transformed ones, though, nothing needs copying, and using one rule in all three places is easier to reason about than an exception.

The copy itself goes through vo::copy, which the signal storage already uses for its own deep copies and which is defined for both float and std::complex<float>. It does nothing for a count below 1, so a fully covered channel needs no special case. I clamp the first kept sample to the length of the storage so that the pointer offset cannot run past the end of a buffer. This needs the vector operations header, plus the standard headers for std::size_t, std::make_shared and std::move.

The saving is limited to the copying. A shared output still needs fresh storage allocated per call, since the other holder keeps the old storage, so a caller on the audio thread should still avoid sharing its work signals. An output held alone pays only for a check of the use count. No signature changes, so callers such as the spectral processor and the clip repair are unaffected apart from the cost. The comment at the top of the source should describe how shared outputs are handled, because it explains the flow of a transform.

A test should pin down the contents, as the number of copied samples is not observable from outside. It should share an output that is larger than the transformed region in both channels and samples, run the transform, and then check three things. The other holder still has its old samples, the region equals what an unshared output receives, and the samples beyond the region are unchanged. The same check is worthwhile in both directions and for a frame of 0 samples, where only bin 0 of each transformed channel becomes 0.

@@ -2,20 +2,63 @@
  * Computes a real FFT per channel while holding at most one FftPlan, sized for the last frame
  * length met. Each transform derives the frame length from its input (forward: numSamples;
  * inverse: 2 * bins - 2) and calls prepareFor. prepareFor rebuilds the plan through allocate only
- * when that length differs, so a steady length reuses one plan. The transform then hands each
- * channel's read and write pointers to the plan. The returning overloads size a new output and
- * delegate to the in-place ones.
+ * when that length differs, so a steady length reuses one plan. Next, an output whose storage is
+ * shared gets storage of its own through detachForOverwrite, which carries over only the samples
+ * the transform leaves alone; a plain copy-on-write would first duplicate samples that are about
+ * to be overwritten. The transform then hands each channel's read and write pointers to the plan.
+ * The returning overloads size a new output and delegate to the in-place ones.
  */
 #include "engine/Signals/FourierTransform.h"
 
 #include "engine/Signals/FftPlan.h"
 #include "engine/Signals/MathEx.h"
+#include "engine/Signals/VectorOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::audio
 {
+
+namespace
+{
+
+/** Copies the samples of source outside its first writtenChannels x writtenSamples region into
+    destination, a storage of the same shape. The region itself stays uncleared there. */
+template <typename T>
+void copyOutsideRegion(const SignalData<T>& source, SignalData<T>& destination, int writtenChannels,
+                       int writtenSamples)
+{
+    for (int c = 0; c < source.numChannels; ++c)
+    {
+        // A written channel keeps only its tail, any other channel all of its samples.
+        const int firstKept = c < writtenChannels ? std::min<int>(writtenSamples, source.numSamples) : 0;
+        const T* from = source.channelPointers[std::size_t(c)];
+        T* to = destination.channelPointers[std::size_t(c)];
+        // A count of 0 copies nothing, which is the usual case of a fully written channel.
+        vo::copy(from + firstKept, to + firstKept, source.numSamples - firstKept);
+    }
+}
+
+/** Makes output the only holder of its storage, for a caller that then writes every sample of the
+    first writtenChannels x writtenSamples region. That region is unspecified afterwards if the
+    storage was shared; all other samples keep their values. Does nothing (and allocates nothing)
+    when the storage is not shared. If the allocation throws, output is unchanged. */
+template <typename T>
+void detachForOverwrite(Signal<T>& output, int writtenChannels, int writtenSamples)
+{
+    if (output.data == nullptr || output.data.use_count() < 2)
+        return;
+    const SignalData<T>& shared = *output.data;
+    auto fresh = std::make_shared<SignalData<T>>(shared.numChannels, shared.numSamples);
+    copyOutsideRegion(shared, *fresh, writtenChannels, writtenSamples);
+    output.data = std::move(fresh);
+}
+
+} // namespace
 
 FourierTransform::FourierTransform() noexcept = default;
 
@@ -56,12 +99,15 @@
     // written.
     if (frameLength < 1)
     {
-        // The transform of no samples is 0.
+        // The transform of no samples is 0. Only bin 0 is written, and numBins is 1 here.
+        detachForOverwrite(output, numChannels, numBins);
         for (int c = 0; c < numChannels; ++c)
             output.getWriteChannelPtr(c)[0] = 0.0f;
         return;
     }
     prepareFor(frameLength);
+    // After prepareFor, so that a plan that cannot be made leaves output untouched.
+    detachForOverwrite(output, numChannels, numBins);
     for (int c = 0; c < numChannels; ++c)
         plan->forward(input.getReadChannelPtr(c), output.getWriteChannelPtr(c));
 }
@@ -84,6 +130,8 @@
     if (output.numSamples < frameLength)
         throw std::invalid_argument("FourierTransform: the signal has too few samples for the spectrum");
     prepareFor(frameLength);
+    // As in forwardReal: the plan writes exactly frameLength samples of each of these channels.
+    detachForOverwrite(output, numChannels, frameLength);
     for (int c = 0; c < numChannels; ++c)
         plan->inverse(input.getReadChannelPtr(c), output.getWriteChannelPtr(c));
 }
